Playing segment commands handles every written byte on its own. A Raw or Fill command asks again for each byte which of the two it is, and a Copy or AbsoluteCopy command does a remainder and two address lookups per byte. The stream checker, the fuzzers and many tests play commands this way, so the cost recurs wherever streams are played. Raw, Fill, Copy and AbsoluteCopy should write their bytes in whole blocks. The bytes in memory, the destination, the reference and the errors must stay as they are today for any decoded command.

The player does its real work in two loops in playDecoded. The loop for Raw and Fill compares command.kind with CommandKind::Raw for each byte, although the kind cannot change within a command, and then stores through memory_.at. The loop for Copy and AbsoluteCopy calculates i % command.unit for each byte and goes through memory_.at twice, once to read and once to write. Both loops are correct, but they do per-byte work that is already settled before the first byte is written.

What makes blocks possible is that the checks come first. By the time either loop starts, inMemory has accepted the complete range, and for copies the overlap test has also passed. Nothing can fail halfway through a command, so no per-byte decision is left to preserve. TargetMemory already offers address(), which its own comment describes as a pointer for block copies, so the player needs nothing new from another class.

For Raw and Fill I choose between the two kinds once and then call std::memcpy or std::memset. A Fill of 5 at 0x0400 now runs five iterations, each with its own comparison, and stores data[0] at 0x0400 to 0x0404. Afterwards it is a single memset of five bytes at the same place. The line that adds command.count to destination_ stays, so the destination is still 0x0405.

For the copies I considered one memcpy per repeat. That is simple and suits plain copies, where repeats is 1, but a pattern with a short unit would make one tiny call per repeat, which gains little. Instead I copy the unit once and then let the written part double itself: each further block is as long as everything written so far, or as long as what remains if that is less. With unit 3 and repeats 5, the present loop makes 15 single-byte moves with 15 remainders. The new code copies blocks of 3, 3, 6 and 3 bytes, which gives the same 15 bytes. With unit 2 and repeats 3 the blocks are 2, 2 and 2, and the result is still source bytes 0,1,0,1,0,1.

The doubling is correct for two reasons. Before each further block, the length already written is a multiple of the unit, so a block taken from the start of the destination continues the pattern in phase. Only the last block can be shorter than the part already written, and nothing follows it. A block is also never longer than that part, so the two ranges given to memcpy do not overlap. The first memcpy relies on the SourceOverlapsDestination check, which I leave exactly as it is. Its comment does need new wording, because it says that a pattern never reads bytes it has just written, and the doubling does read them, though from the destination and not from the source.

The edge case that needs care is a command that writes nothing. Today such a loop simply does not run, so the destination or the source may lie outside the image without harm. Calling address() there would form a pointer outside the allocation, even if no byte were moved. I therefore guard the Raw and Fill part with command.count > 0 and the copy part with read > 0. The updates of destination_ and reference_ stay outside these guards, so they happen as before.

There is one assumption about Raw: memcpy requires that the bytes at command.data do not overlap the range being written in the target image. The callers I know of play packet contents, test vectors or the coder's own buffer, so this probably holds everywhere, but it is worth a check before this goes in.

Tests should pin the results and not the speed. Useful cases are a pattern whose repeats is not a power of two, such as unit 3 and repeats 5, a plain copy with one repeat, and a write that ends exactly at 0xBFFF. Each should also check that the bytes just before and after the written range are untouched. A decoded Copy with zero repeats and a source outside the image should still return PlayError::None, leave memory alone and set the reference.

@@ -3,11 +3,15 @@
  * at a time through playCommand, which decodes with decodeCommand and hands the result to
  * playDecoded. The destination and reference live in the player, so each call continues where the
  * previous one stopped. Any error stops play at that command, but the commands before it have
- * already changed memory and the destination.
+ * already changed memory and the destination. The ranges of a command are checked as a whole before
+ * its first byte is written, so its bytes can then go to memory in blocks.
  */
 #include "formats/segment_player.h"
 
 #include "formats/segment_commands.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zov {
 
@@ -29,6 +33,24 @@
     return PlayError::None;
 }
 
+namespace {
+
+// Fills target[0 .. total-1] with the unit bytes at source, over and over. unit is at least 1, total
+// is a multiple of it and at least one unit, and the source may not meet the target.
+void writeRepeated(std::uint8_t* target, const std::uint8_t* source, std::size_t unit, std::size_t total) {
+    std::memcpy(target, source, unit);
+    // What is written so far is always a whole number of units, so its start continues the pattern.
+    // Example: unit 3 and total 15 are written as blocks of 3, 3, 6 and 3 bytes.
+    std::size_t written = unit;
+    while (written < total) {
+        std::size_t block = std::min(written, total - written);
+        std::memcpy(target + written, target, block);
+        written += block;
+    }
+}
+
+}  // namespace
+
 PlayError SegmentPlayer::playDecoded(const SegmentCommand& command) {
     // A 64-bit copy of the destination, so the range and overlap tests below cannot wrap at 2^32.
     std::int64_t destination = destination_;
@@ -38,8 +60,15 @@
             // Example: a Fill of 5 at 0x0400 writes 0x0400..0x0404 and leaves the destination at
             // 0x0405.
             if (!inMemory(destination, command.count)) return PlayError::AddressOutOfRange;
-            for (int i = 0; i < command.count; ++i) {
-                memory_.at(destination_ + i) = command.kind == CommandKind::Raw ? command.data[i] : command.data[0];
+            // With nothing to write the destination may lie outside the image and has no address.
+            if (command.count > 0) {
+                std::uint8_t* target = memory_.address(destination_);
+                std::size_t size = static_cast<std::size_t>(command.count);
+                if (command.kind == CommandKind::Raw) {
+                    std::memcpy(target, command.data, size);
+                } else {
+                    std::memset(target, command.data[0], size);
+                }
             }
             destination_ += command.count;
             break;
@@ -57,15 +86,16 @@
             // With zero repeats nothing is read or written, so the source is not range-checked.
             std::int64_t read = command.repeats > 0 ? command.unit : 0;
             if (!inMemory(source, read) || !inMemory(destination, written)) return PlayError::AddressOutOfRange;
-            // The source range [source, source+unit) may not meet the written range, so a pattern
-            // never reads bytes it has just written.
+            // The source range [source, source+unit) may not meet the written range, so the command
+            // never changes its own source.
             if (read > 0 && source < destination + written && destination < source + read) {
                 return PlayError::SourceOverlapsDestination;
             }
             // Example: unit 2 and repeats 3 write source bytes 0,1,0,1,0,1.
-            for (std::int64_t i = 0; i < written; ++i) {
-                memory_.at(static_cast<std::uint32_t>(destination + i)) =
-                    memory_.at(static_cast<std::uint32_t>(source + i % command.unit));
+            if (read > 0) {
+                writeRepeated(memory_.address(static_cast<std::uint32_t>(destination)),
+                              memory_.address(static_cast<std::uint32_t>(source)),
+                              static_cast<std::size_t>(command.unit), static_cast<std::size_t>(written));
             }
             destination_ += static_cast<std::uint32_t>(written);
             // The next Copy's offset is measured from this source.
